When readPeFile rejects a damaged or unusual image, the error says too little to act on. A fault in the import, delay import or export table yields only "bad import table" or its counterpart, without the entry, function or address involved. A file that ends inside its optional header is worse: the call returns false and leaves the error untouched. The message should say where in the table reading stopped and what could not be read, and a short optional header should get its own message. Keep the existing wording at the start of the table messages, and leave results for good files alone.

The three table readers, readImports, readDelayImports and readExports, report failure only through a bool. Each has several ways to fail: a structure that cannot be read, a name that cannot be read, or a table that runs past the MostEntries limit. All of them collapse into the same false, and readPeFile then writes one fixed text per table, such as ": bad import table" after the path. By that point the index, the address and the kind of failure are lost.

The optional header has a plainer gap. In both the 64-bit and the 32-bit branch, a failed readAt for the whole structure returns false without assigning to error. The header for this function promises false with a reason, so a caller that prints the string gets whatever it held before the call, which is probably empty.

The facts worth reporting are known at the lowest level. readRva knows the address and the size of T, and readName knows the address of the name. The place in the table is known one level up, where the loop index is. The reason therefore has to be built in two steps: the low-level function states what it could not read, and the loop puts its position in front of that.

I pass a std::string* reason down through the readers, next to their existing output parameters. This matches how readPeFile already takes its error pointer, so the file keeps one style of error handling. Exceptions would also carry the information, but these functions all return bool and I see no cause to mix two conventions. Storing the text in Image is no better, because the readers take that structure as const.

A small helper, failedAt, takes an item word, an index and the reason, puts "entry 3: " or the like in front, and returns false. Returning false lets a caller write return failedAt(...) on the failing path, which keeps the loops close to their present shape. A second helper, failedNoEnd, states that no zero entry was found within MostEntries entries. The thunk loop, the import loop and the delay import loop all need that same sentence, so it should exist once.

Take a 32-bit image app.exe whose first import descriptor names KERNEL32.dll and whose third thunk is 0x9000, with no section covering 0x9002. Today readName fails for 0x9002, readThunkNames and readImports return false in turn, and the error is "app.exe: bad import table". With the reason passed along, the error becomes "app.exe: bad import table: KERNEL32.dll: function 2: cannot read a name at address 0x9002". Indexes count from zero, as the loops do, and the comment on failedAt says so.

For functions I put the DLL name in front instead of the descriptor index. At that point readImports has already read dll.dll successfully, and a name is far easier to look up than a position. When the descriptor or its name is what fails, no name exists yet, so the message falls back to "entry" and the index. Delay imports always use the index, because their name is the only thing read after the descriptor.

A second example is a file that ends just after the two bytes of the optional header magic, with the 32-bit value there. The magic is read successfully, the branch is chosen, and the read of IMAGE_OPTIONAL_HEADER32 fails. Today that returns false and error is not written. Afterwards the error is "app.exe: optional header cut short", and the 64-bit branch gives the same text. The wording follows the section table message, which I recall as using "cut short" too.

readRva can fail for two reasons, since either the address does not map to the file or too few bytes remain there. I do not separate them. "cannot read 32 bytes at address 0x2020" is true in both cases, and the size together with the address is enough to check the section table by hand. That example is what a delay import table at 0x2000 gives for entry 1, because DelayDescriptor holds eight 4-byte fields.

readName has two failures that do deserve different texts. If the address does not map to the file, the message says that a name cannot be read there. If the bytes are there but no zero ends them, either because the name exceeds the 511 characters accepted or because the file ends first, the message says that the name has no terminating zero that could be found. The partial string left in name stays as it is, so I only extend the comment to mention the reason.

Exports need slightly different treatment. A failure to read the directory itself or the module's own name happens once, outside any loop, so the message carries no index. Failures inside the loop are prefixed with "name" and the index, whether the pointer or the string was unreadable. A NumberOfNames above MostEntries is no read failure at all, so that branch states the count found and the limit.

What counts as a failure must not move. The comparisons, the loop limits, the zero-entry checks and the order of the reads all stay, and so does the moment at which each DLL or name is pushed into tables. A file that parses today parses to the same contents, and reason simply remains empty. The strings are assembled only on failing paths, so good files do not pay for formatting text on each thunk.

The visible difference for callers is the longer error text. The old wording survives as the start of the three table messages, so a search for "bad import table" still matches, while an exact comparison with the whole string would not. I know of no caller that makes such a comparison, but a quick search through the tests is worthwhile before this goes in.

A test should write small crafted images to disk and compare the complete error text. The useful cases are a thunk pointing outside the sections, a delay descriptor that cannot be read, an export count just above the limit, and files cut inside the optional header for both magics. For the last pair, the error string should start out holding some other text, so the test proves that it is overwritten. One intact image should also be read, to confirm that its imports, delay imports and exports come out as expected.

@@ -65,37 +65,68 @@
   return false;
 }
 
+// An address as the reasons print it, such as "address 0x1234".
+std::string addressText(uint32_t rva) {
+  char text[32];
+  snprintf(text, sizeof text, "address 0x%x", (unsigned)rva);
+  return text;
+}
+
+// Puts the place in a table, counted from zero, before a reason that is already set: "function"
+// and 2 give "function 2: cannot read ...". Returns false, for the caller to return in turn.
+bool failedAt(const char* item, int index, std::string* reason) {
+  *reason = std::string(item) + " " + std::to_string(index) + ": " + *reason;
+  return false;
+}
+
+// Sets the reason for a table whose loop ran into the limit, and returns false like failedAt.
+bool failedNoEnd(std::string* reason) {
+  *reason = "no zero entry in the first " + std::to_string(MostEntries) + " entries";
+  return false;
+}
+
 template <class T>
-bool readRva(const Image& image, uint32_t rva, T* out) {
+bool readRva(const Image& image, uint32_t rva, T* out, std::string* reason) {
   uint64_t offset;
-  return rvaOffset(image, rva, &offset) && readAt(image, offset, out);
+  if (rvaOffset(image, rva, &offset) && readAt(image, offset, out)) return true;
+  *reason = "cannot read " + std::to_string(sizeof(T)) + " bytes at " + addressText(rva);
+  return false;
 }
 
 // Succeeds only when a terminating zero is found, so the longest name accepted is 511 characters.
-// On failure name may hold a partial string.
-bool readName(const Image& image, uint32_t rva, std::string* name) {
+// On failure name may hold a partial string, and reason says what went wrong.
+bool readName(const Image& image, uint32_t rva, std::string* name, std::string* reason) {
   uint64_t offset;
-  if (!rvaOffset(image, rva, &offset)) return false;
+  if (!rvaOffset(image, rva, &offset)) {
+    *reason = "cannot read a name at " + addressText(rva);
+    return false;
+  }
   name->clear();
   for (uint64_t i = offset; i < image.bytes.size() && name->size() < LongestName; ++i) {
     if (image.bytes[i] == 0) return true;
     *name += (char)image.bytes[i];
   }
+  *reason = "found no terminating zero for the name at " + addressText(rva);
   return false;
 }
 
 // Walks a thunk array up to its zero entry, appending one string per import. Entries are 8 bytes
 // wide in a 64-bit image and 4 in a 32-bit one, with the ordinal flag in the top bit.
-bool readThunkNames(const Image& image, uint32_t thunkRva, std::vector<std::string>* names) {
+bool readThunkNames(const Image& image, uint32_t thunkRva, std::vector<std::string>* names,
+                    std::string* reason) {
   for (int i = 0; i < MostEntries; ++i) {
     uint64_t thunk;
     uint64_t ordinalFlag;
     if (image.is64) {
-      if (!readRva(image, thunkRva + (uint32_t)i * 8, &thunk)) return false;
+      if (!readRva(image, thunkRva + (uint32_t)i * 8, &thunk, reason)) {
+        return failedAt("function", i, reason);
+      }
       ordinalFlag = IMAGE_ORDINAL_FLAG64;
     } else {
       uint32_t thunk32;
-      if (!readRva(image, thunkRva + (uint32_t)i * 4, &thunk32)) return false;
+      if (!readRva(image, thunkRva + (uint32_t)i * 4, &thunk32, reason)) {
+        return failedAt("function", i, reason);
+      }
       thunk = thunk32;
       ordinalFlag = IMAGE_ORDINAL_FLAG32;
     }
@@ -107,33 +138,42 @@
       continue;
     }
     std::string name;
-    if (!readName(image, (uint32_t)thunk + 2, &name)) return false;  // after the 16-bit hint
+    if (!readName(image, (uint32_t)thunk + 2, &name, reason)) {  // after the 16-bit hint
+      return failedAt("function", i, reason);
+    }
     names->push_back(name);
   }
-  return false;
-}
-
-bool readImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables) {
+  return failedNoEnd(reason);
+}
+
+bool readImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables,
+                 std::string* reason) {
   // A zero address means the image has no such table, which is not an error.
   if (dir.VirtualAddress == 0) return true;
   for (int i = 0; i < MostEntries; ++i) {
     IMAGE_IMPORT_DESCRIPTOR entry;
-    if (!readRva(image, dir.VirtualAddress + (uint32_t)(i * sizeof entry), &entry)) return false;
+    if (!readRva(image, dir.VirtualAddress + (uint32_t)(i * sizeof entry), &entry, reason)) {
+      return failedAt("entry", i, reason);
+    }
     if (entry.Name == 0 && entry.FirstThunk == 0) return true;
     PeImportedDll dll;
-    if (!readName(image, entry.Name, &dll.dll)) return false;
+    if (!readName(image, entry.Name, &dll.dll, reason)) return failedAt("entry", i, reason);
     // The loader overwrites the FirstThunk array with addresses, and a bound image already holds
     // them on disk, so the original array is preferred when present.
     uint32_t names = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
-    if (!readThunkNames(image, names, &dll.functions)) return false;
+    if (!readThunkNames(image, names, &dll.functions, reason)) {
+      *reason = dll.dll + ": " + *reason;
+      return false;
+    }
     tables->imports.push_back(dll);
   }
-  return false;
+  return failedNoEnd(reason);
 }
 
 // Collects only the DLL names, not the functions, and ends at a descriptor whose name address is
 // zero.
-bool readDelayImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables) {
+bool readDelayImports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables,
+                      std::string* reason) {
   if (dir.VirtualAddress == 0) return true;
   struct DelayDescriptor {
     uint32_t attributes, dllNameRva, moduleHandleRva, iatRva, nameTableRva, boundIatRva,
@@ -141,26 +181,35 @@
   };
   for (int i = 0; i < MostEntries; ++i) {
     DelayDescriptor entry;
-    if (!readRva(image, dir.VirtualAddress + (uint32_t)(i * sizeof entry), &entry)) return false;
+    if (!readRva(image, dir.VirtualAddress + (uint32_t)(i * sizeof entry), &entry, reason)) {
+      return failedAt("entry", i, reason);
+    }
     if (entry.dllNameRva == 0) return true;
     std::string name;
-    if (!readName(image, entry.dllNameRva, &name)) return false;
+    if (!readName(image, entry.dllNameRva, &name, reason)) return failedAt("entry", i, reason);
     tables->delayImportDlls.push_back(name);
   }
-  return false;
-}
-
-bool readExports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables) {
+  return failedNoEnd(reason);
+}
+
+bool readExports(const Image& image, const IMAGE_DATA_DIRECTORY& dir, PeTables* tables,
+                 std::string* reason) {
   if (dir.VirtualAddress == 0) return true;
   IMAGE_EXPORT_DIRECTORY exports;
-  if (!readRva(image, dir.VirtualAddress, &exports)) return false;
-  if (!readName(image, exports.Name, &tables->exportedName)) return false;
-  if (exports.NumberOfNames > MostEntries) return false;
+  if (!readRva(image, dir.VirtualAddress, &exports, reason)) return false;
+  if (!readName(image, exports.Name, &tables->exportedName, reason)) return false;
+  if (exports.NumberOfNames > MostEntries) {
+    *reason = std::to_string(exports.NumberOfNames) + " names, more than the limit of " +
+              std::to_string(MostEntries);
+    return false;
+  }
   for (uint32_t i = 0; i < exports.NumberOfNames; ++i) {
     uint32_t nameRva;
-    if (!readRva(image, exports.AddressOfNames + i * 4, &nameRva)) return false;
+    if (!readRva(image, exports.AddressOfNames + i * 4, &nameRva, reason)) {
+      return failedAt("name", (int)i, reason);
+    }
     std::string name;
-    if (!readName(image, nameRva, &name)) return false;
+    if (!readName(image, nameRva, &name, reason)) return failedAt("name", (int)i, reason);
     tables->exports.push_back(name);
   }
   // Guards the unsigned subtraction, since several names may share one function. 10 functions and
@@ -205,14 +254,20 @@
   IMAGE_DATA_DIRECTORY importDir = {}, exportDir = {}, delayDir = {};
   if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 optional;
-    if (!readAt(image, optionalAt, &optional)) return false;
+    if (!readAt(image, optionalAt, &optional)) {
+      *error = path + ": optional header cut short";
+      return false;
+    }
     image.is64 = true;
     importDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     exportDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     delayDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 optional;
-    if (!readAt(image, optionalAt, &optional)) return false;
+    if (!readAt(image, optionalAt, &optional)) {
+      *error = path + ": optional header cut short";
+      return false;
+    }
     importDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     exportDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     delayDir = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
@@ -231,16 +286,17 @@
     }
     image.sections.push_back(section);
   }
-  if (!readImports(image, importDir, tables)) {
-    *error = path + ": bad import table";
-    return false;
-  }
-  if (!readDelayImports(image, delayDir, tables)) {
-    *error = path + ": bad delay import table";
-    return false;
-  }
-  if (!readExports(image, exportDir, tables)) {
-    *error = path + ": bad export table";
+  std::string reason;
+  if (!readImports(image, importDir, tables, &reason)) {
+    *error = path + ": bad import table: " + reason;
+    return false;
+  }
+  if (!readDelayImports(image, delayDir, tables, &reason)) {
+    *error = path + ": bad delay import table: " + reason;
+    return false;
+  }
+  if (!readExports(image, exportDir, tables, &reason)) {
+    *error = path + ": bad export table: " + reason;
     return false;
   }
   return true;
